The clip tests that give the Animation component something to play always give it one clip, which starts on its own. So nothing there checks that the "clip" field picks the default among several clips, or that the first is the default when no name is given. It is also unchecked that "playAutomatically": false leaves the object alone until Play is called, or that playing another clip by name replaces the current one from its start. Scene files rely on these options, so please cover them. The existing checks must stay as they are.

The Animation component reads three fields: "clips", "clip" and "playAutomatically". The two tests that hand it a clip build a node with "clips" alone, and the array in that node holds one PulseClip. With a single clip, "the default clip" and "the only clip" are the same thing, so a player that ignored "clip" completely would still pass both tests. The same goes for "playAutomatically": neither node sets it, so only its default of true is exercised.

The first obstacle is PulseClip itself. It takes only the loop flag, and the name "pulse" and the last level key [1, 10] are fixed in its text. Two calls give two clips with the same name and the same curve, so neither IsPlaying nor the gauge could say which one is running. I need clips that differ in name and in the level they produce, while the rest of the description stays the same.

I therefore give PulseClip two more parameters, name and top, with defaults "pulse" and 10. The calls PulseClip(false) and PulseClip(true) still compile and yield the same description as today. The name goes between quotes so that it parses as a JSON string, and top is inserted through std::to_string as a bare number. This follows the way the loop flag is already spliced in.

A separate function for a second clip would be possible, but it would repeat the offset curve, the label curve and the event merely to change two values. Parsing the clip and then assigning into the json would work as well. However, reaching the last level key by index would tie the tests to the order of the curves, so splicing is easier to read.

The second awkwardness is the setup. Both tests add an Animation, build a node, make a FieldSet in Read mode and call Fields. Three further tests would copy those four lines again, so I move them into a fixture method, AddAnimation, which takes the whole description and returns the component. It takes the description by value because FieldSet wants a non-const json reference. I keep the description as the argument, rather than a clip list with separate options, so that each test shows the field names a scene file would use.

The choice of top matters more than it first seems. If the second clip rose to 20, its level at 0.25 would be 5, and "pulse" has exactly that level at 0.5. A test that switches clips after one frame of 0.25 could then not tell a proper switch from "pulse" simply carrying on. With 40, the new clip gives 10 at 0.25, whereas "pulse" at 0.5 gives 5.

Take the named default first. The description holds "pulse" and then "surge" with a top of 40, and "clip" is "surge". After one frame of 0.25 the level must be 10. If the field were ignored and the first clip played, the level would be 2.5. The present setup can only produce the 2.5 case, because there is no second clip to choose. The test then stops the player and calls Play without a name: the same clip must start again, and after one frame the level is 10 once more rather than the 20 that a resumed clip would show.

The switch by name works in a similar way. "pulse" plays for one frame and leaves the level at 2.5, then Play("surge") must return true. One more frame of 0.25 must give 10. Had the new clip kept the old clip's time it would be at 0.5 and give 20, so that one number separates three outcomes. The Ping count must still be 0 at that point, because "pulse" is left before its event at 0.5 and "surge" has not reached its own. After another frame "surge" is at 0.5, so the level is 20, the label is "high" and exactly one ping has arrived.

For "playAutomatically": false, I let three frames of 0.25 pass before calling Play. That is 0.75 in total, which is beyond the event time, so a clip that ran unnoticed would have changed the level, written the label and sent a ping. The checks are that the player is idle, the level is 0, the label is empty and no ping was counted. This description also holds both clips and gives no "clip", so Play() must pick the first. One frame later "pulse" is playing with a level of 2.5, which also shows that the idle frames did not count towards its time.

These expectations rest on what the component declares: "clip" names the default, the first clip is used when it is empty, and "playAutomatically" decides whether the default plays when started. That Play starts a clip at time 0 is probably how ClipPlayer behaves, since it keeps one time and has a separate Start for each clip. I leave out what Play with an unknown name does to a clip that is already running, because the declaration does not settle it.

Frame times stay at 0.25, so the key at 0.5 and the event at 0.5 are met without rounding, and the levels 10 and 20 follow exactly from the even run between 0 and 40. I still compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do. None of the new tests needs a longer frame, so the maximumDeltaTime setting is of no concern to them.

In the two existing tests only the setup lines change to the fixture method. The frames they run and the values they expect stay as they stand, since the description they pass is the same. The comment above PulseClip says that level at 0.25 is 2.5, which now holds only for the default top, so I reword it to say so and to explain what the name and the top are for.

@@ -38,14 +38,15 @@
 };
 
 // The loop flag is spliced in as a bare word so that it parses as a JSON boolean. Numbers run
-// evenly between keys: level at 0.25 is 2.5. The label is text and cannot be blended, so it holds
-// "low" until the key at 0.5.
-nlohmann::json PulseClip(bool loop) {
+// evenly between keys: with the default top of 10, level at 0.25 is 2.5. The label is text and
+// cannot be blended, so it holds "low" until the key at 0.5. Clips that share a player get names
+// and tops of their own, so that the level tells which of them is playing.
+nlohmann::json PulseClip(bool loop, const std::string& name = "pulse", int top = 10) {
     return nlohmann::json::parse(R"({
-      "name": "pulse", "length": 1, "loop": )" +
+      "name": ")" + name + R"(", "length": 1, "loop": )" +
                                  std::string(loop ? "true" : "false") + R"(,
       "curves": [
-        {"component": "Gauge", "field": "level", "keys": [[0, 0], [1, 10]]},
+        {"component": "Gauge", "field": "level", "keys": [[0, 0], [1, )" + std::to_string(top) + R"(]]},
         {"path": "Child", "component": "Gauge", "field": "offset", "keys": [[0, [0, 0]], [0.5, [4, -2]]]},
         {"component": "Gauge", "field": "label", "keys": [[0, "low"], [0.5, "high"]]}
       ],
@@ -65,16 +66,21 @@
         // that carries the player, which is why gauge_ and child_ are checked separately.
         child_ = engine::Object::Create("Child", root_)->AddComponent<Gauge>();
     }
+    // Puts a player on the root and gives it this description, as a scene file would. Taken by
+    // value because a FieldSet wants a node it could write to.
+    engine::Animation* AddAnimation(nlohmann::json node) {
+        auto* animation = root_->AddComponent<engine::Animation>();
+        engine::FieldSet f(engine::FieldSet::Mode::Read, node, nullptr);
+        animation->Fields(f);
+        return animation;
+    }
     engine::Object* root_ = nullptr;
     Gauge* gauge_ = nullptr;
     Gauge* child_ = nullptr;
 };
 
 TEST_F(ClipTest, PlayerWritesFieldsAtTheirTimeAndFiresTheEventOnce) {
-    auto* animation = root_->AddComponent<engine::Animation>();
-    nlohmann::json node = {{"clips", nlohmann::json::array({PulseClip(false)})}};
-    engine::FieldSet f(engine::FieldSet::Mode::Read, node, nullptr);
-    animation->Fields(f);
+    auto* animation = AddAnimation({{"clips", nlohmann::json::array({PulseClip(false)})}});
     Frames(1, 0.25f);  // starts its default clip and plays the frame's time
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_TRUE(animation->IsPlaying("pulse"));
@@ -105,10 +111,7 @@
 }
 
 TEST_F(ClipTest, LoopingClipFiresOncePerPassEvenInALongFrame) {
-    auto* animation = root_->AddComponent<engine::Animation>();
-    nlohmann::json node = {{"clips", nlohmann::json::array({PulseClip(true)})}};
-    engine::FieldSet f(engine::FieldSet::Mode::Read, node, nullptr);
-    animation->Fields(f);
+    auto* animation = AddAnimation({{"clips", nlohmann::json::array({PulseClip(true)})}});
     // Puts the clip at 0.1, so the long frame begins partway through a pass.
     Frames(1, 0.1f);
     // Raised so that the step of 2.6 is not cut short. The setting belongs to this test's engine
@@ -120,6 +123,58 @@
     animation->Stop();
     Frames(1, 0.5f);
     EXPECT_EQ(gauge_->pings, 3);
+}
+
+TEST_F(ClipTest, NamedDefaultClipPlaysInsteadOfTheFirst) {
+    auto* animation = AddAnimation(
+        {{"clips", nlohmann::json::array({PulseClip(false), PulseClip(false, "surge", 40)})}, {"clip", "surge"}});
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("surge"));
+    EXPECT_FALSE(animation->IsPlaying("pulse"));
+    EXPECT_FLOAT_EQ(gauge_->level, 10);  // "pulse" would have left 2.5
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    // Play without a name takes the same default, from its start.
+    EXPECT_TRUE(animation->Play());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("surge"));
+    EXPECT_FLOAT_EQ(gauge_->level, 10);
+}
+
+TEST_F(ClipTest, WithoutAutomaticPlayTheFirstClipWaitsForPlay) {
+    auto* animation =
+        AddAnimation({{"clips", nlohmann::json::array({PulseClip(false), PulseClip(false, "surge", 40)})},
+                      {"playAutomatically", false}});
+    // Long enough to pass the event at 0.5, had a clip been running.
+    Frames(3, 0.25f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(gauge_->level, 0);
+    EXPECT_EQ(gauge_->label, "");
+    EXPECT_EQ(gauge_->pings, 0);
+    // No default is named, so the first clip plays; the frames spent waiting do not count.
+    EXPECT_TRUE(animation->Play());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("pulse"));
+    EXPECT_FLOAT_EQ(gauge_->level, 2.5f);
+}
+
+TEST_F(ClipTest, PlayByNameReplacesThePlayingClipFromItsStart) {
+    auto* animation =
+        AddAnimation({{"clips", nlohmann::json::array({PulseClip(false), PulseClip(false, "surge", 40)})}});
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(gauge_->level, 2.5f);
+    EXPECT_TRUE(animation->Play("surge"));
+    // "pulse" going on would give 5 here, and "surge" taking over its time would give 20.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("surge"));
+    EXPECT_FALSE(animation->IsPlaying("pulse"));
+    EXPECT_FLOAT_EQ(gauge_->level, 10);
+    EXPECT_EQ(gauge_->pings, 0);
+    // Only the event of "surge" is sent; "pulse" was left before its own.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(gauge_->level, 20);
+    EXPECT_EQ(gauge_->label, "high");
+    EXPECT_EQ(gauge_->pings, 1);
 }
 
 TEST_F(ClipTest, MalformedClipsAreRefusedAndUnknownNamesIgnored) {
